The enabling rules of the 3-D point tweening section are spelled out control by control. The curve path and the travel follow the same rules, yet each has its own copy, and every label repeats the condition of its number edit. A change to one rule has to be made in several rows, and a missed row would leave a label grey beside a live edit or make the two blocks disagree. The rules shared by both blocks should be stated once, with each label tied to its edit, in the layout rows too. What the dialog enables and where it places controls must stay exactly as now.

EnableDisableControls ends in a local table called rules, with one row per control id and a bool worked out beside it. Forty-three rows describe far fewer decisions. Most of them come from two groups of controls, the curve path and the travel, that have the same parts: a heading, a match box, and an incoming and an outgoing side, each with a heading, a type combo, and a tension, bias and continuity edit with its label.

The repetition runs in two directions. Within a block, kCurvePathInBiasId and kCurvePathInBiasLabelId both carry cpIn == 3, and the comment above the table warns that a change to one needs the same change to the other. Across the blocks, the same expressions return with trIn, trOut and trOutFree in place of cpIn, cpOut and cpOutFree. The rule that bias needs type 3 therefore stands in eight rows, and continuity adds another eight.

Nothing in the present table is wrong as far as I can tell; I compare the curve-path rows with the travel rows and they agree. The weakness is that this agreement rests on care alone. If somebody widened bias to another type and missed one row, the code would still compile and the dialog would show a grey label next to a live edit, or a travel block that behaves differently from the curve path.

The layout table has the same pairing problem in a milder form. Each ROW takes four ids, and the reader has to check that label, edit, label and edit come in that order and belong together. The pairs are the same ones the enabling rules need, so it makes sense to describe them in one place and use that description for both purposes.

I describe the structure as data. CLabelledEdit holds a label and its edit, CSideIds holds one side with three such pairs, and CBlockIds holds a heading, a match box and two sides. Two constants, kCurvePathBlock and kTravelBlock, fill in the ids. The easing controls do not have this form, so they get only two pairs, kEaseIn and kEaseOut, and their conditions stay in EnableDisableControls.

The rules then become small functions. EnableLabelledEdit switches a pair, so a label can no longer have a condition of its own. EnableSideEdits takes the type of a side and whether the side is editable at all: tension follows Shared::IsSplineType, bias and continuity require type 3. EnableBlock adds the headings, the match box and the combos, and decides whether the outgoing side is editable.

A smaller step would be to name each repeated condition in a local bool and keep the rows. That shortens the expressions but leaves every label with its own row, and the two blocks still have separate copies. A macro that generates the rows from an id prefix would remove the copies, but it would hide the ids from a search. Plain structs keep each id written out and let the compiler check the types.

The functions can live in the unnamed namespace because they need only a CWnd and Shared::EnableControl, which the class already calls with *this. The class declaration therefore stays as it is, and code that creates the section with its records is unaffected. I pass the combo types and the check state as arguments instead of letting the helpers read the controls, which keeps the reading of members inside the class.

The match box needs care because it has three states. Today the outgoing type combo is enabled unless the box is BST_CHECKED, while the outgoing heading is enabled only when the box is BST_UNCHECKED. In the indeterminate state the combo is live and the heading is grey. A plain bool parameter would lose that distinction, so EnableBlock receives the raw result of GetCheck and makes both comparisons itself.

Take a curve path with incoming type 1, outgoing type 3 and the match box clear. In the present table cpOutFree is true, so the outgoing tension, bias and continuity are all enabled, while the incoming three are disabled because type 1 is neither a spline type nor 3. With the new functions, the incoming call gets type 1 and editable true, giving three disabled pairs; the outgoing call gets type 3 and editable true, giving three enabled pairs. If the box is ticked, cpOutFree becomes false today, and editable becomes false in the new call, so the outgoing pairs are greyed in both versions.

Now take the travel with incoming type 5, which is kStep, outgoing type 3 and the box clear. Today trOutFree is false because of the step, so the outgoing pairs are grey although the outgoing combo itself stays enabled. In EnableBlock the test typeIn != kStep gives the same false, and the combo depends only on the match state, so it stays enabled as well.

For easing, the three ease-in conditions are all !automatic && !custom, and the two ease-out conditions add !easeMatched. One local, easeFree, carries the common part. The automatic easing box must remain enabled in every gathered state, since it could not be cleared again otherwise, and I keep the comment that says so next to its call. The easing heading stays enabled there too. The custom test still uses the effective outgoing travel type, so it keeps its own trMatched local, while cpMatched loses its last use and goes.

In the layout, ROW now takes two pairs and expands to the same four Quarter calls in columns 0 to 3. For the tension row of the curve path this gives the in label, in edit, out label and out edit, as before. The other entries keep their places, which matters because PlaceControls works in table order. The flat list kSwitched can stay as it is: it gives every control in it the same value, so no rule is repeated there, and the new calls still have to reach all of it plus the easing heading.

A test should pin the outcome and not the helpers. It could run the type combinations 0 to 5 on both sides with the match box in each of its three states, once per block, and check that every label has the state of its edit and that both blocks give the same pattern. Separate cases should cover the indeterminate match box with its live combo and grey heading, an incoming step that greys the outgoing pairs, and ease out being grey while the ease match is ticked. The window positions of one value row before and after a resize would cover the layout part.

@@ -4,6 +4,8 @@
  * both to show the gathered records and to write a changed control back. User input ends in
  * ApplyControlValue, which writes inside an undo record, gathers again and refreshes the scene.
  * Enabling is worked out from what the controls show, so it has to follow the gathering.
+ * The curve path and the travel are described as two blocks of the same form, which share their
+ * enabling rules.
  * m_gathered remembers whether the records supplied any tweening; without one the section is
  * greyed.
  */
@@ -34,6 +36,7 @@
 // read from a combo must pass through ComboIndexToTweeningType before it is compared with them.
 constexpr int kStep = 5;
 constexpr int kLinear = 1;
+constexpr int kKochanekBartels = 3;
 constexpr int kCustom = 4;
 
 double Flag(bool on) { return on ? 1.0 : 0.0; }
@@ -195,14 +198,92 @@
     Section::kTravelHeadingId,          Section::kAutoEasingId,
 };
 
-// One row of the four-column grid: incoming label, incoming edit, outgoing label, outgoing edit.
+// A number edit and its label. They share a row and are enabled together.
+struct CLabelledEdit {
+  int label;
+  int edit;
+};
+
+// The incoming or the outgoing side of a block.
+struct CSideIds {
+  int heading;
+  int type;
+  CLabelledEdit tension;
+  CLabelledEdit bias;
+  CLabelledEdit continuity;
+};
+
+// The curve path and the travel have the same parts, so one set of enabling rules serves both.
+struct CBlockIds {
+  int heading;
+  int match;
+  CSideIds incoming;
+  CSideIds outgoing;
+};
+
+constexpr CBlockIds kCurvePathBlock = {
+    Section::kCurvePathHeadingId,
+    Section::kCurvePathMatchId,
+    {Section::kCurvePathInHeadingId, Section::kCurvePathInTypeId,
+     {Section::kCurvePathInTensionLabelId, Section::kCurvePathInTensionId},
+     {Section::kCurvePathInBiasLabelId, Section::kCurvePathInBiasId},
+     {Section::kCurvePathInContinuityLabelId, Section::kCurvePathInContinuityId}},
+    {Section::kCurvePathOutHeadingId, Section::kCurvePathOutTypeId,
+     {Section::kCurvePathOutTensionLabelId, Section::kCurvePathOutTensionId},
+     {Section::kCurvePathOutBiasLabelId, Section::kCurvePathOutBiasId},
+     {Section::kCurvePathOutContinuityLabelId, Section::kCurvePathOutContinuityId}}};
+constexpr CBlockIds kTravelBlock = {
+    Section::kTravelHeadingId,
+    Section::kTravelMatchId,
+    {Section::kTravelInHeadingId, Section::kTravelInTypeId,
+     {Section::kTravelInTensionLabelId, Section::kTravelInTensionId},
+     {Section::kTravelInBiasLabelId, Section::kTravelInBiasId},
+     {Section::kTravelInContinuityLabelId, Section::kTravelInContinuityId}},
+    {Section::kTravelOutHeadingId, Section::kTravelOutTypeId,
+     {Section::kTravelOutTensionLabelId, Section::kTravelOutTensionId},
+     {Section::kTravelOutBiasLabelId, Section::kTravelOutBiasId},
+     {Section::kTravelOutContinuityLabelId, Section::kTravelOutContinuityId}}};
+constexpr CLabelledEdit kEaseIn = {Section::kEaseInLabelId, Section::kEaseInId};
+constexpr CLabelledEdit kEaseOut = {Section::kEaseOutLabelId, Section::kEaseOutId};
+
+void EnableLabelledEdit(CWnd& section, const CLabelledEdit& pair, bool on) {
+  Shared::EnableControl(section, pair.label, on);
+  Shared::EnableControl(section, pair.edit, on);
+}
+
+// Tension follows IsSplineType, while bias and continuity need type 3. A side that is not editable
+// has all three greyed, whatever its type.
+void EnableSideEdits(CWnd& section, const CSideIds& side, int type, bool editable) {
+  EnableLabelledEdit(section, side.tension, editable && Shared::IsSplineType(type));
+  EnableLabelledEdit(section, side.bias, editable && type == kKochanekBartels);
+  EnableLabelledEdit(section, side.continuity, editable && type == kKochanekBartels);
+}
+
+// The enabling rules of one block, from the types its combos show and the state of its match box.
+void EnableBlock(CWnd& section, const CBlockIds& block, int typeIn, int typeOut, int matchState) {
+  const bool matched = matchState == BST_CHECKED;
+  Shared::EnableControl(section, block.heading, true);
+  Shared::EnableControl(section, block.match, true);
+  Shared::EnableControl(section, block.incoming.heading, true);
+  Shared::EnableControl(section, block.incoming.type, true);
+  EnableSideEdits(section, block.incoming, typeIn, true);
+  // An indeterminate match box counts as not matched for the outgoing type combo, but the outgoing
+  // heading asks for BST_UNCHECKED. In that state the combo is enabled and its heading is grey.
+  Shared::EnableControl(section, block.outgoing.heading, matchState == BST_UNCHECKED);
+  Shared::EnableControl(section, block.outgoing.type, !matched);
+  // An incoming step greys the outgoing edits too, although the outgoing type may allow them.
+  EnableSideEdits(section, block.outgoing, typeOut, typeIn != kStep && !matched);
+}
+
+// One row of the four-column grid, from the incoming and the outgoing labelled edit.
 // The second number given to Quarter is the column, 0 to 3 from the left.
-#define ROW(a, b, c, d) \
-  Shared::Quarter(a, 0), Shared::Quarter(b, 1), Shared::Quarter(c, 2), Shared::Quarter(d, 3)
+#define ROW(a, b)                                                 \
+  Shared::Quarter((a).label, 0), Shared::Quarter((a).edit, 1), \
+      Shared::Quarter((b).label, 2), Shared::Quarter((b).edit, 3)
 
 // Incoming controls take the left half and outgoing ones the right, so the two sides of a setting
 // share a row. A control added to the dialog needs an entry here to be placed by
-// RepositionControls, besides its entries in the tables above and in the enabling rules.
+// RepositionControls, besides its entries in the tables and enabling rules above.
 const Shared::CPlacement kPlacements[] = {
     Shared::FullWidth(Section::kCurvePathHeadingId),
     Shared::FullWidth(Section::kTravelHeadingId),
@@ -211,24 +292,18 @@
     Shared::RightHalf(Section::kCurvePathOutHeadingId),
     Shared::LeftHalf(Section::kCurvePathInTypeId),
     Shared::RightHalf(Section::kCurvePathOutTypeId),
-    ROW(Section::kCurvePathInTensionLabelId, Section::kCurvePathInTensionId,
-        Section::kCurvePathOutTensionLabelId, Section::kCurvePathOutTensionId),
-    ROW(Section::kCurvePathInBiasLabelId, Section::kCurvePathInBiasId,
-        Section::kCurvePathOutBiasLabelId, Section::kCurvePathOutBiasId),
-    ROW(Section::kCurvePathInContinuityLabelId, Section::kCurvePathInContinuityId,
-        Section::kCurvePathOutContinuityLabelId, Section::kCurvePathOutContinuityId),
+    ROW(kCurvePathBlock.incoming.tension, kCurvePathBlock.outgoing.tension),
+    ROW(kCurvePathBlock.incoming.bias, kCurvePathBlock.outgoing.bias),
+    ROW(kCurvePathBlock.incoming.continuity, kCurvePathBlock.outgoing.continuity),
     Shared::RightHalf(Section::kTravelMatchId),
     Shared::LeftHalf(Section::kTravelInHeadingId),
     Shared::RightHalf(Section::kTravelOutHeadingId),
     Shared::LeftHalf(Section::kTravelInTypeId),
     Shared::RightHalf(Section::kTravelOutTypeId),
-    ROW(Section::kTravelInTensionLabelId, Section::kTravelInTensionId,
-        Section::kTravelOutTensionLabelId, Section::kTravelOutTensionId),
-    ROW(Section::kTravelInBiasLabelId, Section::kTravelInBiasId, Section::kTravelOutBiasLabelId,
-        Section::kTravelOutBiasId),
-    ROW(Section::kTravelInContinuityLabelId, Section::kTravelInContinuityId,
-        Section::kTravelOutContinuityLabelId, Section::kTravelOutContinuityId),
-    ROW(Section::kEaseInLabelId, Section::kEaseInId, Section::kEaseOutLabelId, Section::kEaseOutId),
+    ROW(kTravelBlock.incoming.tension, kTravelBlock.outgoing.tension),
+    ROW(kTravelBlock.incoming.bias, kTravelBlock.outgoing.bias),
+    ROW(kTravelBlock.incoming.continuity, kTravelBlock.outgoing.continuity),
+    ROW(kEaseIn, kEaseOut),
     Shared::FullWidth(Section::kAutoEasingId),
     Shared::FullWidth(Section::kEaseMatchId),
     Shared::FullWidth(Section::kEasingHeadingId),
@@ -380,76 +455,25 @@
   const int cpOut = ComboIndexToTweeningType(m_curvePathOutType.GetCurSel());
   const int trIn = ComboIndexToTweeningType(m_travelInType.GetCurSel());
   const int trOut = ComboIndexToTweeningType(m_travelOutType.GetCurSel());
-  // A check box in the indeterminate state counts as not matched here, while the outgoing headings
-  // below ask for BST_UNCHECKED. In that state the outgoing type combo is enabled and its heading
-  // is grey.
-  const bool cpMatched = m_curvePathMatch.GetCheck() == BST_CHECKED;
+  // A check box in the indeterminate state counts as not matched here.
   const bool trMatched = m_travelMatch.GetCheck() == BST_CHECKED;
   // With matching on, the outgoing travel combo is ignored and the incoming type decides alone.
   // With it off, a custom type on either side is enough to grey the ease controls.
   const bool custom = trIn == kCustom || (trMatched ? trIn : trOut) == kCustom;
   const bool automatic = m_autoEasing.GetCheck() == BST_CHECKED;
   const bool easeMatched = m_easeMatch.GetCheck() == BST_CHECKED;
-  // Holds for the outgoing tension, bias and continuity together. For example, incoming 1 and
-  // outgoing 3 without matching leaves outgoing bias enabled; ticking the match box greys it,
-  // although the combo types may still allow it.
-  const bool cpOutFree = cpIn != kStep && !cpMatched;
-  const bool trOutFree = trIn != kStep && !trMatched;
-  // Labels repeat the condition of their edit, so a change to one needs the same change to the
-  // other. Type 3 is the one that enables bias and continuity, while tension follows IsSplineType.
+  const bool easeFree = !automatic && !custom;
+  // The calls below cover all of kSwitched plus the easing heading, so the outcome does not depend
+  // on what was enabled before.
+  EnableBlock(*this, kCurvePathBlock, cpIn, cpOut, m_curvePathMatch.GetCheck());
+  EnableBlock(*this, kTravelBlock, trIn, trOut, m_travelMatch.GetCheck());
+  Shared::EnableControl(*this, kEasingHeadingId, true);
   // The automatic easing box stays enabled even when it greys the ease controls, as it could not
   // be turned off again otherwise.
-  const struct {
-    int id;
-    bool on;
-  } rules[] = {
-      {kCurvePathHeadingId, true},
-      {kTravelHeadingId, true},
-      {kEasingHeadingId, true},
-      {kCurvePathMatchId, true},
-      {kTravelMatchId, true},
-      {kAutoEasingId, true},
-      {kCurvePathInTypeId, true},
-      {kTravelInTypeId, true},
-      {kCurvePathInHeadingId, true},
-      {kTravelInHeadingId, true},
-      {kCurvePathOutTypeId, !cpMatched},
-      {kCurvePathInTensionId, Shared::IsSplineType(cpIn)},
-      {kCurvePathInTensionLabelId, Shared::IsSplineType(cpIn)},
-      {kCurvePathInBiasId, cpIn == 3},
-      {kCurvePathInBiasLabelId, cpIn == 3},
-      {kCurvePathInContinuityId, cpIn == 3},
-      {kCurvePathInContinuityLabelId, cpIn == 3},
-      {kCurvePathOutTensionId, Shared::IsSplineType(cpOut) && cpOutFree},
-      {kCurvePathOutTensionLabelId, Shared::IsSplineType(cpOut) && cpOutFree},
-      {kCurvePathOutBiasId, cpOut == 3 && cpOutFree},
-      {kCurvePathOutBiasLabelId, cpOut == 3 && cpOutFree},
-      {kCurvePathOutContinuityId, cpOut == 3 && cpOutFree},
-      {kCurvePathOutContinuityLabelId, cpOut == 3 && cpOutFree},
-      {kCurvePathOutHeadingId, m_curvePathMatch.GetCheck() == BST_UNCHECKED},
-      {kTravelOutTypeId, !trMatched},
-      {kTravelInTensionId, Shared::IsSplineType(trIn)},
-      {kTravelInTensionLabelId, Shared::IsSplineType(trIn)},
-      {kTravelInBiasId, trIn == 3},
-      {kTravelInBiasLabelId, trIn == 3},
-      {kTravelInContinuityId, trIn == 3},
-      {kTravelInContinuityLabelId, trIn == 3},
-      {kTravelOutTensionId, Shared::IsSplineType(trOut) && trOutFree},
-      {kTravelOutTensionLabelId, Shared::IsSplineType(trOut) && trOutFree},
-      {kTravelOutBiasId, trOut == 3 && trOutFree},
-      {kTravelOutBiasLabelId, trOut == 3 && trOutFree},
-      {kTravelOutContinuityId, trOut == 3 && trOutFree},
-      {kTravelOutContinuityLabelId, trOut == 3 && trOutFree},
-      {kTravelOutHeadingId, m_travelMatch.GetCheck() == BST_UNCHECKED},
-      {kEaseMatchId, !automatic && !custom},
-      {kEaseInId, !automatic && !custom},
-      {kEaseInLabelId, !automatic && !custom},
-      {kEaseOutLabelId, !custom && !automatic && !easeMatched},
-      {kEaseOutId, !custom && !automatic && !easeMatched},
-  };
-  // The table covers all of kSwitched plus the easing heading, so the outcome does not depend on
-  // what was enabled before.
-  for (const auto& rule : rules) Shared::EnableControl(*this, rule.id, rule.on);
+  Shared::EnableControl(*this, kAutoEasingId, true);
+  Shared::EnableControl(*this, kEaseMatchId, easeFree);
+  EnableLabelledEdit(*this, kEaseIn, easeFree);
+  EnableLabelledEdit(*this, kEaseOut, easeFree && !easeMatched);
 }
 
 BOOL CMarloKfp3dPointTweeningSection::OnInitDialog() {
